The tag colouring tests always give the red, green, blue and grey levels one shared value. A colour built from another colour's level would therefore still pass, although the levels record keeps a separate field for each. The tests should show that red, green, blue and grey each follow their own level, that black ignores the levels, and that changing the green level alone leaves grey as it was. The existing checks that change the level between two key presses, or colour a very long line, should notice such a mix-up too. The program's behaviour stays the same.

The weakness starts in setLevels. It narrows its argument to v and stores ColorLevelsRecord{v, v, v, v}, so Red, Green, Blue and Grey are equal after each call. That is convenient, because one number predicts every code. It also means that no check made under such a record can say which field a colour was read from.

switchesActOnTheNextLine shows this with values. It calls setLevels(98) between two Down keys and then expects ".rr" for line 6 at level 98. Suppose the red rule read Green by mistake. The record is {98, 98, 98, 98}, so the tag still becomes QColor(98, 0, 0), ColourCodes still returns ".rr", and the test passes over a real fault.

The same holds for manyTagsOnOneLineChangeNoText. It relies on the level of 128 from init and compares two characters with QColor(0, 0, 128). If the blue rule took its number from Red, the result would be the same 128. That test mostly guards the undo history and the number of document changes, but its two colour checks can distinguish the fields at no extra cost.

What I need is a record whose four fields all differ. I add a constant, kMixedLevels, with Red 98, Green 108, Blue 128 and Grey 148, next to setLevels. Two of these numbers are chosen so that existing expectations can stay: red is 98 where switchesActOnTheNextLine expects 98, and blue is 128 where the long-line test expects 128. With this record, a red rule that reads Green gives QColor(108, 0, 0). ColourCodes at level 98 has no letter for that colour and returns ".??", so the comparison fails.

I considered making setLevels itself produce four different values from its one argument. That would break its purpose, since its comment promises that one level predicts every code, and other tests probably depend on that. An overload with four int parameters would work as well, but the same four numbers would then be repeated at each call. A named constant lets the expected values refer to kMixedLevels.Green and the other fields directly, so a row states which field it is about.

I also do not need a new helper to read the colours. ColourCodes takes one level and returns 'r', 'g', 'b' or 'y' only when the colour has exactly that level, and '?' for any other colour that is not black. So a row can name the level its colour should have and compare the code string as usual. A blue tag made from the grey level reads as '?' when the codes are taken at kMixedLevels.Blue. The failure message then shows the whole line, not just one character.

The main addition is a data-driven test, eachColourTakesItsOwnLevel. It has one row each for red, green, blue and grey, and one for black. The rows reuse kNoMarkers and kPage: a plain line under the borders rule, the title in the head region, the bold paragraph in the body region, and the body tag with the header switch alone, which gives grey. Grey deserves its own row because it fills three channels. If it were put together from Red, Green and Blue, equal levels would hide that completely, whereas here it would give QColor(98, 108, 128) instead of QColor(148, 148, 148).

The black row covers the opposite case. With only the body switch on, line 5 of kNoMarkers takes the borders rule while that rule's switch is off, so its tag is black. Black has no field in the record, and ".kk" must come out whatever the levels are. The row passes the red level only because the column needs a value; ColourCodes tests for black without looking at the level.

This test calls ColourLine directly, with the window's TagRegions, SwitchesOf(HighlightModes) and TagColorLevels, in the same way as the long-line test does. It needs no caret position and no remembered line, so a failure points at the colours themselves. It also checks that every other line of the document stays uncoloured, since a colour on the wrong line would be just as wrong under mixed levels.

A second test, oneLevelChangesOneColour, takes the path through the keys. It opens kPage with the header switch on and starts on line 2 with the levels all at 128. The first Down colours the title line. Then only TagColorLevels.Green is set to 98, and two more Downs colour lines 3 and 4. Line 3, the closing head tag, must read ".gggggg" at 98, while line 4, the body tag, must still read ".yyyyy" at 128. The title line must keep its green at 128, because a level acts only on lines coloured after it was set. Here a grey that wrongly used Green would show up as '?' on line 4.

In the two existing tests I change only the setup. switchesActOnTheNextLine assigns kMixedLevels in place of setLevels(98), and both of its comparisons stay as they are: line 5 at 128 and line 6 at 98. The long-line test assigns the record just before it calls ColourLine. Its comment says that init provides the 128, which would no longer be true, so it has to name kMixedLevels as the source instead.

There is little risk of one test affecting another. TagColorLevels is a shared global, but the comment on the long line already relies on init setting 128, so the mixed record should not outlast the test that assigns it. The four numbers lie between 98 and 148, well inside a colour channel's range, so no clamping can blur the comparison. The new expectations rest on the record's field names and on the rules that the header describes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tag colouring: which line a key release colours, the head and body regions (capitals, attributes,
-// header elements, documents without markers), the switch combinations and levels, the scan of a line,
+// header elements, documents without markers), the switch combinations, the level of each colour, the scan of a line,
 // checked character by character in a real editor window; and the region lines kept current through
 // a long run of edits.
 #include "editor/tag_colouring.h"
@@ -40,6 +40,10 @@
     const auto v = static_cast<int16_t>(level);
     TagColorLevels = ColorLevelsRecord{v, v, v, v};
 }
+
+// Red, green, blue, grey: four different values, so that a colour made from another colour's level
+// does not pass for the right one.
+const ColorLevelsRecord kMixedLevels{98, 108, 128, 148};
 
 } // namespace
 
@@ -274,10 +278,65 @@
         t->setSelStart(t->LineIndex(5));
         t->Tag = QStringLiteral("5");
         QTest::keyClick(t, Qt::Key_Down); // colours 5, remembers 6
-        setLevels(98);
+        TagColorLevels = kMixedLevels; // red is 98, the other levels differ from it
         QTest::keyClick(t, Qt::Key_Down); // colours 6
         QCOMPARE(ColourCodes(t, 5, 128), QStringLiteral(".rr"));
         QCOMPARE(ColourCodes(t, 6, 98), QStringLiteral(".rr"));
+    }
+
+    // Each row colours one line under kMixedLevels and reads its codes at the level its colour should
+    // have: a colour made from another field of the record reads '?'.
+    void eachColourTakesItsOwnLevel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("switches"); // borders, header, body
+        QTest::addColumn<int>("level");        // the one the line's colour should have
+        QTest::addColumn<QString>("codes");
+
+        QTest::newRow("borders rule: red") << kNoMarkers << 5 << "100" << int(kMixedLevels.Red) << ".rr";
+        QTest::newRow("head region: green")
+            << kPage << 2 << "010" << int(kMixedLevels.Green) << ".gggggg..ggggggg";
+        QTest::newRow("body region: blue")
+            << kPage << 5 << "001" << int(kMixedLevels.Blue) << ".bb.bb.....bbb.bbb";
+        QTest::newRow("body region with the header switch only: grey")
+            << kPage << 4 << "010" << int(kMixedLevels.Grey) << ".yyyyy";
+        // Black has no level of its own; ColourCodes knows it at any level.
+        QTest::newRow("borders switch off: black") << kNoMarkers << 5 << "001" << int(kMixedLevels.Red) << ".kk";
+    }
+    void eachColourTakesItsOwnLevel() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, switches);
+        QFETCH(int, level);
+        QFETCH(QString, codes);
+        frmHTMLChild* w = OpenDocument(text);
+        QVERIFY(w);
+        RichTextBox* t = w->txthtml;
+        setSwitches(switches);
+        TagColorLevels = kMixedLevels;
+        QVERIFY(tag_colouring::ColourLine(t, line, w->TagRegions(), tag_colouring::SwitchesOf(HighlightModes),
+                                          TagColorLevels));
+        for (int i = 0; i < t->LineCount(); ++i) {
+            const QString got = ColourCodes(t, i, level);
+            QCOMPARE(got, i == line ? codes : QString(got.size(), u'.'));
+        }
+    }
+
+    // Changing the green level alone changes the next green line; grey keeps its level, and so does the
+    // line coloured before.
+    void oneLevelChangesOneColour() {
+        frmHTMLChild* w = OpenDocument(kPage);
+        RichTextBox* t = w->txthtml;
+        setSwitches(QStringLiteral("010"));
+        t->setSelStart(t->LineIndex(2));
+        t->Tag = QStringLiteral("2");
+        QTest::keyClick(t, Qt::Key_Down); // colours 2, remembers 3
+        TagColorLevels.Green = 98;
+        QTest::keyClick(t, Qt::Key_Down); // colours 3, remembers 4
+        QTest::keyClick(t, Qt::Key_Down); // colours 4
+        QCOMPARE(ColourCodes(t, 2, 128), QStringLiteral(".gggggg..ggggggg"));
+        QCOMPARE(ColourCodes(t, 3, 98), QStringLiteral(".gggggg"));
+        QCOMPARE(ColourCodes(t, 4, 128), QStringLiteral(".yyyyy"));
     }
 
     void regionLines_data() {
@@ -421,11 +480,12 @@
         int changes = 0;
         connect(w->txthtml->document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
         setSwitches(QStringLiteral("001"));
+        TagColorLevels = kMixedLevels;
         QVERIFY(tag_colouring::ColourLine(w->txthtml, 0, w->TagRegions(), tag_colouring::SwitchesOf(HighlightModes),
                                           TagColorLevels));
         QCOMPARE(changes, 0);
         QCOMPARE(w->txthtml->document()->availableUndoSteps(), steps);
-        // init set level 128. Offset 1 is the 'b' of the first tag, and 4*1999+2 = 7998 is the '>'
+        // Only blue is 128 in kMixedLevels. Offset 1 is the 'b' of the first tag, and 4*1999+2 = 7998 is the '>'
         // of the last one. Offset 7999, the text after that tag, gets no colour at all.
         QCOMPARE(ColourAt(w->txthtml, 1), QColor(0, 0, 128));
         QCOMPARE(ColourAt(w->txthtml, 4 * 1999 + 2), QColor(0, 0, 128));
